The option dialog tests mostly check what OK does and say little about Cancel. A dialog that copied a typed interval, a work option or a font face despite Cancel could pass them. The tests should pin what Cancel keeps in both dialogs, in the font dialog and in the right pane, and what a cancelled common dialog shows when reopened. They should also cover the mail folder staying hidden after OK, and being hidden again when the dialog ends by Cancel or its close box. The intervals shown on opening should be checked too.

The two dialogs have two kinds of controls. A few act on the click: the document order, the documents in the tree, the font buttons and the mail folder. Everything else waits for OK. Cancel is therefore where a mistake hides most easily, because a control that slips from the second kind into the first looks perfectly normal after OK. The current tests follow the OK path in detail and touch Cancel in only a few spots.

The common dialog's Cancel test shows the gap well. It presses DocFirst, ShowTreeDocuments and ConfirmDel, then cancels, and ConfirmDel is the sole control there that stands for the waiting kind. The interval is never typed into, the two settings outside the options record are never changed, and the ini file is not read. I want one Cancel that touches each of these.

I set AutoSaveTimeOut to 7, FieldLight and AutoScroll to 1, and call Options->Save() before the dialog opens. The explicit save matters. Without it the key might be missing from the file, and a comparison after Cancel would say very little. With it, the file holds 7, the step types 25, and both the option and the file must still say 7. If the dialog stored the interval on Cancel, the present expectations would still pass, while the new one would report 25 against 7.

The same test then opens the dialog a second time. After the first Cancel the state is mixed: DocFirst and ShowTreeDocuments are 0 because they acted at once, while ConfirmDel and FieldLight are still 1 and the interval is 7. A dialog that remembered abandoned control states, or did not read the options afresh, would show something else. I start each local at the opposite of its expected value, so a step that never runs fails the test.

The refresh count of two in that test keeps its meaning and becomes a little stricter. The step now also clicks the field light and auto shift boxes and types into the interval, and none of that may refresh the tree. The comment there speaks only of the ConfirmDel click, so it has to name the other controls as well.

For the opening values, the loop in the first test goes from the disabled restore line straight to the unit, with nothing said about the number beside it. I record AutoSaveTimeOut just before Edit and compare it with what the box showed. The first round opens on 7 and the second on the 15 stored from "15 abc". A box that opened empty would read as 0 and fail against 7 in the first round.

I compare the leading number and not the exact string. The tests already rely on OK taking the leading number and ignoring text after it, so std::atoi applies the same rule to the text shown. An exact string would also pin the formatting, which is probably just the bare digits but is not what this check is about. The price is that an empty box and a 0 look alike, and the 7 and the 15 cover that.

In the font dialog, the existing test picks Arial and presses OK. The counterpart picks Arial as well and presses Cancel, which is stronger than cancelling untouched: a program that took the selection regardless of the answer would end up with Arial. I call SetDefaultTreeFont first, so the starting face is certainly MS Sans Serif and there is a font object to read. Afterwards the face and height must be the same and fontsSet must be 0.

Both font tests now need the same awkward sequence, where CB_SELECTSTRING is followed by a CBN_SELCHANGE sent by hand. I prefer to move it into a fixture helper, together with the comment that explains the hand-sent notification, over copying it. The first font test then behaves as before. Reading a saved number gets a small helper as well, with -1 for a missing key, the same default the existing ini checks use.

The folder view test turns the table view on and off with OK and counts one call of each kind. Adding a Cancel at its end is cheap: the box is pressed, the dialog is cancelled, and both counts must still be 1. I do not assert what an OK without any change does to the pane, since nothing in these tests settles that.

The work dialog has the larger hole. Its OK test sets a mail interval of 5 and a control interval of 30, then types over them, but does not look at what the boxes showed first. I read both numbers before typing and expect 5 and 30. After OK I also expect no tree repaint, because COptions::Edit promises a repaint only for mode 0.

A separate test cancels the work dialog with AutoGetMail on. That choice also covers the opposite opening state: the OK test starts with the interval disabled, and here it has to be enabled from the start. The step types 12 and 40 and flips AutoGetMail and LockCreate. After Cancel the options must still be 1, 5, 30 and 0, and the file must still hold 5 for CheckMailTimeOut.

The mail folder has two starting states and two kinds of ending, and the existing test pairs a shown folder with Cancel and a hidden one with OK. I cover the other two pairs. Unchecking and pressing OK must leave ReceiveQ7Mail at 0 and the folder not alive. Starting hidden, checking the box and leaving without OK must show the folder while the dialog is open and then give it back exactly the hidden flags. I compare the masked bits as well as IsPlaceAlive, so restoring just one of the two bits is noticed.

The dialog's declaration promises that any ending other than OK restores the folder, so that last case runs twice, once with Cancel and once with WM_CLOSE, which is what the close box leads to. Edit should return 0 both times. Each round sets the flags and ReceiveQ7Mail anew, so the second does not depend on the first having restored them. The warning must appear in each round too, because the script counts on that box to take its second step. No production code needs to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "dialogs_fixture.h"
 #include "dlgtexts.h"
 #include "kdini.h"
@@ -19,6 +21,18 @@
 class OptionsTest : public DialogsTest {
  protected:
   std::string Ini() const { return settings->ClientIniPath.Val(); }
+  // The number the file holds under a key of the options section, or -1 when the key is missing.
+  int32_t Saved(const char* key) const { return ReadIniInt(Ini().c_str(), COptions::Section(), key, -1); }
+  // The leading number of what a box shows, or 0 without one: the rule by which OK reads the box.
+  static int Number(HWND box, int id) { return std::atoi(ItemText(box, id).c_str()); }
+  // Selects a face in the font dialog as a user would. A combo box sends no notification for a
+  // selection made by message, so CBN_SELCHANGE is sent by hand to let the font dialog take up the
+  // new face.
+  static void PickFace(HWND font, const wchar_t* face) {
+    HWND faces = ::GetDlgItem(font, 1136);
+    ::SendMessageW(faces, CB_SELECTSTRING, WPARAM(-1), LPARAM(face));
+    ::SendMessageW(font, WM_COMMAND, MAKEWPARAM(1136, CBN_SELCHANGE), LPARAM(faces));
+  }
   static void Type(HWND box, int id, const std::string& text) { win::SetText(::GetDlgItem(box, id), text); }
   // Presses the button only when its state differs, so the dialog's own click handling makes the
   // change and a control already in the wanted state is not toggled away from it.
@@ -71,6 +85,7 @@
     // The tree outlives the rounds and its count keeps growing, so each round checks for exactly
     // one repaint more than before.
     const int repaints = tree.repaints;
+    const int opened = Options->AutoSaveTimeOut;
     EXPECT_EQ(Options->Edit(0, &tree), 1);
     EXPECT_TRUE(del);
     EXPECT_FALSE(exit);
@@ -78,6 +93,8 @@
     EXPECT_TRUE(light);
     EXPECT_FALSE(restoreEnabled) << "no password on the database";
     EXPECT_FALSE(lineEnabled);
+    // The first round opens on the 7 set above, each later one on what the round before stored.
+    EXPECT_EQ(std::atoi(interval.c_str()), opened);
     // The bytes are Windows-1251 text, the unit shown for AutoSaveTimeOutMode 2.
     EXPECT_EQ(unit, "\xF7\xE0\xF1.");  // "час."
     EXPECT_EQ(Options->ConfirmExit, 1);
@@ -102,20 +119,51 @@
   Options->DocFirst = 1;
   Options->ShowTreeDocuments = 1;
   Options->ConfirmDel = 1;
+  Options->AutoSaveTimeOut = 7;
+  settings->FieldLight = 1;
+  settings->AutoScroll = 1;
+  // The file holds the 7 before the dialog opens, so a 25 written in spite of Cancel would show.
+  Options->Save();
   player.Play({[&](HWND box) {
     PressButton(box, Common::IdDocFirst);
     PressButton(box, Common::IdShowTreeDocuments);
     PressButton(box, Common::IdConfirmDel);
+    SetCheck(box, Common::IdFieldLight, false);
+    SetCheck(box, Common::IdAutoShift, false);
+    Type(box, Common::IdAutoSave, "25");
     PressButton(box, IDCANCEL);
   }});
   EXPECT_EQ(Options->Edit(0, &tree), 0);
   EXPECT_EQ(Options->DocFirst, 0);
   EXPECT_EQ(Options->ShowTreeDocuments, 0);
   EXPECT_EQ(Options->ConfirmDel, 1);
-  // One refresh for each of the two immediate options; the ConfirmDel click adds none.
+  EXPECT_EQ(Options->AutoSaveTimeOut, 7);
+  EXPECT_EQ(settings->FieldLight, 1);
+  EXPECT_EQ(settings->AutoScroll, 1);
+  EXPECT_EQ(Saved("AutoSaveTimeOut"), 7) << "the file keeps the saved interval";
+  // One refresh for each of the two immediate options; the ConfirmDel, field light and auto shift
+  // clicks and the typed interval add none.
   ASSERT_EQ(tree.refreshes.size(), 2u);
   EXPECT_EQ(tree.refreshes[0].flags, kRefreshAll);
   EXPECT_EQ(tree.repaints, 0);
+
+  // Opened again, the dialog shows what Cancel left: the immediate changes and the old rest.
+  bool docFirst = true, treeDocs = true, del = false, light = false;
+  int interval = 0;
+  player.Play({[&](HWND box) {
+    docFirst = IsChecked(box, Common::IdDocFirst);
+    treeDocs = IsChecked(box, Common::IdShowTreeDocuments);
+    del = IsChecked(box, Common::IdConfirmDel);
+    light = IsChecked(box, Common::IdFieldLight);
+    interval = Number(box, Common::IdAutoSave);
+    PressButton(box, IDCANCEL);
+  }});
+  EXPECT_EQ(Options->Edit(0, &tree), 0);
+  EXPECT_FALSE(docFirst);
+  EXPECT_FALSE(treeDocs);
+  EXPECT_TRUE(del);
+  EXPECT_TRUE(light);
+  EXPECT_EQ(interval, 7);
 }
 
 TEST_F(OptionsTest, TheFontButtonsReplaceTheTreeFontAtOnce) {
@@ -129,11 +177,7 @@
         MaybeSavePicture(font, "options-font");
         shownFace = ItemText(font, 1136);
         fontCaption = win::GetText(font);
-        // A combo box sends no notification for a selection made by message, so CBN_SELCHANGE is
-        // sent by hand to let the font dialog take up the new face.
-        HWND faces = ::GetDlgItem(font, 1136);
-        ::SendMessageW(faces, CB_SELECTSTRING, WPARAM(-1), LPARAM(L"Arial"));
-        ::SendMessageW(font, WM_COMMAND, MAKEWPARAM(1136, CBN_SELCHANGE), LPARAM(faces));
+        PickFace(font, L"Arial");
         PressButton(font, IDOK);
       },
       [&](HWND box) { PressButton(box, IDCANCEL); },
@@ -157,6 +201,26 @@
   // The count runs on from the first half: one change for Arial, one for the default font.
   EXPECT_EQ(tree.fontsSet, 2);
   EXPECT_NE(ReadIniString(Ini().c_str(), COptions::Section(), "TreeFont", "", 200), "") << "saved at once";
+}
+
+TEST_F(OptionsTest, CancelInTheFontDialogKeepsTheTreeFont) {
+  Options->SetDefaultTreeFont();
+  LOGFONTA before{}, after{};
+  Options->TreeFont->GetObject(before);
+  // Another face is picked before Cancel, so a font taken regardless of the answer would show.
+  player.Play({
+      [&](HWND box) { PressButton(box, Common::IdChooseFont); },
+      [&](HWND font) {
+        PickFace(font, L"Arial");
+        PressButton(font, IDCANCEL);
+      },
+      [&](HWND box) { PressButton(box, IDCANCEL); },
+  });
+  EXPECT_EQ(Options->Edit(0, &tree), 0);
+  Options->TreeFont->GetObject(after);
+  EXPECT_STREQ(after.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(after.lfHeight, before.lfHeight);
+  EXPECT_EQ(tree.fontsSet, 0);
 }
 
 TEST_F(OptionsTest, OkOverAFolderRebuildsTheRightPane) {
@@ -172,6 +236,15 @@
   }
   EXPECT_EQ(tree.tableViews, 1);
   EXPECT_EQ(tree.closedViews, 1);
+
+  // The box is changed once more, but Cancel leaves the pane alone and both counts as they were.
+  player.Play({[&](HWND box) {
+    PressButton(box, Common::IdViewTable);
+    PressButton(box, IDCANCEL);
+  }});
+  EXPECT_EQ(Options->Edit(0, &tree), 0);
+  EXPECT_EQ(tree.tableViews, 1);
+  EXPECT_EQ(tree.closedViews, 1);
 }
 
 TEST_F(OptionsTest, MinimisedMainWindowNamesTheProgramInTheCaption) {
@@ -195,8 +268,11 @@
   Options->CheckMailTimeOut = 5;
   Options->InControlTimeOut = 30;
   bool editable = true, editableAfter = false;
+  int checkMail = 0, inControl = 0;
   player.Play({[&](HWND box) {
     editable = ::IsWindowEnabled(::GetDlgItem(box, DocWork::IdCheckMail));
+    checkMail = Number(box, DocWork::IdCheckMail);
+    inControl = Number(box, DocWork::IdInControl);
     MaybeSavePicture(box, "options-work");
     Type(box, DocWork::IdCheckMail, "12");
     // Text without a number replaces the 30 set above with 0.
@@ -212,11 +288,92 @@
   EXPECT_EQ(Options->Edit(1, &tree), 1);
   EXPECT_FALSE(editable);
   EXPECT_TRUE(editableAfter);
+  EXPECT_EQ(checkMail, 5) << "shown although disabled";
+  EXPECT_EQ(inControl, 30);
   EXPECT_EQ(Options->AutoGetMail, 0);
   EXPECT_EQ(Options->CheckMailTimeOut, 12);
   EXPECT_EQ(Options->InControlTimeOut, 0);
   EXPECT_EQ(Options->LockCreateinRoot, 1);
   EXPECT_EQ(ReadIniInt(Ini().c_str(), COptions::Section(), "CheckMailTimeOut", -1), 12);
+  EXPECT_EQ(tree.repaints, 0) << "only the common dialog repaints the tree";
+}
+
+TEST_F(OptionsTest, CancelInTheWorkDialogKeepsTheOptions) {
+  // Automatic mail is on here, so the interval can be edited from the start.
+  Options->AutoGetMail = 1;
+  Options->CheckMailTimeOut = 5;
+  Options->InControlTimeOut = 30;
+  Options->LockCreateinRoot = 0;
+  Options->Save();
+  bool autoGet = false, editable = false, lock = true;
+  player.Play({[&](HWND box) {
+    autoGet = IsChecked(box, DocWork::IdAutoGetMail);
+    editable = ::IsWindowEnabled(::GetDlgItem(box, DocWork::IdCheckMail));
+    lock = IsChecked(box, DocWork::IdLockCreate);
+    Type(box, DocWork::IdCheckMail, "12");
+    Type(box, DocWork::IdInControl, "40");
+    PressButton(box, DocWork::IdAutoGetMail);
+    PressButton(box, DocWork::IdLockCreate);
+    PressButton(box, IDCANCEL);
+  }});
+  EXPECT_EQ(Options->Edit(1, &tree), 0);
+  EXPECT_TRUE(autoGet);
+  EXPECT_TRUE(editable);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(Options->AutoGetMail, 1);
+  EXPECT_EQ(Options->CheckMailTimeOut, 5);
+  EXPECT_EQ(Options->InControlTimeOut, 30);
+  EXPECT_EQ(Options->LockCreateinRoot, 0);
+  EXPECT_EQ(Saved("CheckMailTimeOut"), 5);
+}
+
+TEST_F(OptionsTest, OkKeepsTheMailFolderHidden) {
+  CFolder* mail = PlaceTree.Mail;
+  ASSERT_NE(mail, nullptr);
+  mail->Flags &= ~DocWork::kMailHiddenFlags;
+  Options->ReceiveQ7Mail = 1;
+  player.Play({[&](HWND box) {
+    PressButton(box, DocWork::IdReceiveMail);  // unchecked
+    PressButton(box, IDOK);
+  }});
+  EXPECT_EQ(Options->Edit(1, &tree), 1);
+  EXPECT_EQ(Options->ReceiveQ7Mail, 0);
+  EXPECT_FALSE(CPlaceTree::IsPlaceAlive(mail));
+}
+
+// The box shows the folder at once, and any ending but OK has to hide it again.
+TEST_F(OptionsTest, AMailFolderShownWithoutOkIsHiddenAgain) {
+  CFolder* mail = PlaceTree.Mail;
+  ASSERT_NE(mail, nullptr);
+  const uint32_t hidden = DocWork::kMailHiddenFlags;
+  for (bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    mail->Flags |= hidden;
+    Options->ReceiveQ7Mail = 0;
+    bool shownWhileOpen = false;
+    std::string warning;
+    player.Play({
+        [&](HWND box) { PressButton(box, DocWork::IdReceiveMail); },
+        [&](HWND box) {
+          warning = BoxMessage(box);
+          PressButton(box, IDOK);
+        },
+        [&](HWND box) {
+          shownWhileOpen = CPlaceTree::IsPlaceAlive(mail);
+          if (byCloseBox) {
+            ::SendMessageW(box, WM_CLOSE, 0, 0);
+          } else {
+            PressButton(box, IDCANCEL);
+          }
+        },
+    });
+    EXPECT_EQ(Options->Edit(1, &tree), 0);
+    EXPECT_EQ(warning, kMailFolderWarning);
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_EQ(Options->ReceiveQ7Mail, 0);
+    EXPECT_FALSE(CPlaceTree::IsPlaceAlive(mail));
+    EXPECT_EQ(mail->Flags & hidden, hidden) << "both flags are back";
+  }
 }
 
 TEST_F(OptionsTest, TheMailFolderHidesAtOnceAndComesBackOnCancel) {
